A session reference can leave its last verse at 0, which is documented as meaning "to the chapter's end". Today that works only when the first verse is 0 too. A reference with a first verse and no last verse is refused as an unknown verse, although the verse exists. Such a reference should resolve to the passage from its first verse through the chapter's last, so that "from verse 5 on" can be asked for without knowing the chapter's length. A first verse beyond the chapter must still be refused with the present message, and other references must resolve as they do now.

ResolveInBook works out the verse range with two conditional expressions that both depend on ref.isWholeChapter(). A whole-chapter reference becomes verse 1 to the chapter's verse count, and any other reference has firstVerse and lastVerse copied as they stand. PassageRef, however, documents a lastVerse of 0 as "to the chapter's end", and isWholeChapter() is true only when both verse fields are 0. A reference with a real firstVerse and a lastVerse of 0 therefore falls between the two cases: it is valid by its own description, but nothing here gives it a meaning.

Take a chapter of 31 verses and a reference with firstVerse 5 and lastVerse 0. Under the present lines, first is 5 and last is 0. The tests on first pass, and so does last > verses, but last < first is true because 0 is less than 5. The caller gets "unknown verse: the chapter has 31 verses", which is misleading because verse 5 exists. With the change, the missing end becomes 31 before the comparison, so the selection holds verses 5 to 31 with a verse count of 31.

I want the 0 replaced here, before PassageSelection is built, and not passed on to PreparePassage. PassageSelection describes lastVerse as the selected end verse, counted from 1, so a 0 in it would break that description and push the special case into everything that reads a selection. ResolveInBook already has the chapter's verse count at this point, so it is the natural place to turn an open reference into a definite range. PreparePassage then receives the same selection as if the caller had written 5 to 31 explicitly.

Widening isWholeChapter() is not an option. It would lose the first verse, and other code probably relies on it to recognise a reference that names no verse. Asking each caller to look up the count and fill in the end is worse, because the callers would repeat work that this function does anyway. The command line and the second-version view both resolve references through this code, so one rule here covers them both.

There are now three forms of reference to tell apart: no verses, a first verse alone, and both ends. A third conditional expression beside the existing two would work, but the rule and the bounds check belong together. I put them in a small file-local function, verseSpan, which returns the first and last verse, or nullopt when the chapter has no such verses. ResolveInBook keeps the error text, so the wording a caller receives for a refused range is unchanged.

The bounds need care. The present condition tests first > verses separately, and verseSpan can leave that out: if last is at most verses and not below firstVerse, then firstVerse cannot exceed verses either. For firstVerse 32 and lastVerse 0 in the same 31-verse chapter, last becomes 31, which is below 32, so the reference is refused with the same message as before. For firstVerse 31 and lastVerse 0, the range is the single verse 31.

A reference with firstVerse 0 and lastVerse 7 is not a whole chapter, and nothing documents it as "from the start", so it stays refused because its first verse is below 1. A reversed range such as 5 to 3 is still refused, and so is a negative lastVerse, because only the exact value 0 means an open end. A whole-chapter reference still gives 1 to the verse count. The one difference a caller sees is that a reference with a valid first verse and a lastVerse of 0 now yields a selection and a request where it used to yield an error.

A test should resolve firstVerse 5 with lastVerse 0 and compare the selection and the request's keys with those of the explicit range to the chapter's last verse. It should also cover an open reference that starts at the last verse, one that starts just past it, and the pair 0 and 7. The comment at the top of the file says what ResolvePassage does with a reference, so it should state the two short forms as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a chosen passage into its text. ResolvePassage checks a session reference against the
- * version list and the book tables. PreparePassage builds the path of the testament file and the
+ * version list and the book tables. A reference without verses selects the whole chapter, and one
+ * with a first verse alone selects from that verse to the chapter's end.
+ * PreparePassage builds the path of the testament file and the
  * keys of the chapter's first and last verses and of the selection's start and end. BuildPassage
  * then reads that file through TestamentCache and collects the verse rows, the marks, the
  * chapter's verse positions, and the text with and without its header. Keys take the form book
@@ -73,6 +75,29 @@
     return ResolveInBook(dataPath, entry, tables, *book, ref);
 }
 
+namespace {
+
+// The verses a reference selects, both ends included and 1-based.
+struct VerseSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of `ref` in a chapter of `verses` verses, or nullopt when the chapter has no such
+// verses. In a chapter of 31 verses, 0 and 0 give 1 to 31, 5 and 0 give 5 to 31, and 5 and 7 give
+// 5 to 7.
+std::optional<VerseSpan> verseSpan(const session::PassageRef& ref, int verses) {
+    if (ref.isWholeChapter()) return VerseSpan{1, verses};
+    // A first verse without a last one runs to the chapter's end.
+    const int last = ref.lastVerse == 0 ? verses : ref.lastVerse;
+    // The last comparison rejects a range whose end comes before its start, such as 5 to 3, and
+    // also an open range that starts after the chapter's last verse.
+    if (ref.firstVerse < 1 || last > verses || last < ref.firstVerse) return std::nullopt;
+    return VerseSpan{ref.firstVerse, last};
+}
+
+} // namespace
+
 ResolvedPassage ResolveInBook(const QString& dataPath, const QString& versionEntry, const BookTables& tables,
                               const Book& book, const session::PassageRef& ref) {
     ResolvedPassage out;
@@ -88,15 +113,13 @@
         out.error = QStringLiteral("the chapter has no verse count in Chap_verset.txt");
         return out;
     }
-    // A whole-chapter reference runs from verse 1 to the chapter's verse count.
-    const int first = ref.isWholeChapter() ? 1 : ref.firstVerse;
-    const int last = ref.isWholeChapter() ? verses : ref.lastVerse;
-    // This also rejects a range whose end comes before its start, such as 5 to 3.
-    if (first < 1 || first > verses || last > verses || last < first) {
+    // The selection always names its end verse, also when the reference leaves it open.
+    const std::optional<VerseSpan> span = verseSpan(ref, verses);
+    if (!span) {
         out.error = QStringLiteral("unknown verse: the chapter has %1 verses").arg(verses);
         return out;
     }
-    out.selection = PassageSelection{versionEntry, book, ref.chapter, first, last, verses};
+    out.selection = PassageSelection{versionEntry, book, ref.chapter, span->first, span->last, verses};
     out.request = PreparePassage(dataPath, *out.selection);
     return out;
 }
